The lobby frame tests run their timed rules at 60 frames a second. At one fixed rate, a rule that counts frames cannot be told from one that counts seconds. The bad ping leave, the idle warnings and leave, and the automatic promo change should also be checked at 10 frames a second and come after the same number of seconds. The boost info line is the opposite case: it should still come on the 61st frame when frames are long. The existing checks at 60 frames a second must stay as strict as they are.

The fixture drives the lobby through `RunFrames` and `Run`, and `RunFrames` always calls `Frame(1.0 / 60.0)`. `Run` turns seconds into frames by multiplying by 60, so a test that uses these helpers has no way to ask for another frame length. The idle test has its own loop with the same rate written into it twice, once as `125 * 60` and once as `1.0 / 60.0`.

The cause of the gap is that seconds and frames stay proportional as long as the rate is fixed. Suppose the bad ping rule left after 900 frames instead of after 15 seconds. `Run(14.9, ...)` is 894 frames today and would see no leave, and `Run(30.5, ...)` is 1830 frames and would see two. Both are the answers the correct rule gives, so the mistake would go unnoticed.

The same two durations at 0.1 s a frame separate the two rules. 14.9 s becomes 149 frames and 30.5 s becomes 305. The frame-counting rule would never reach 900 and would report no leave for 30.5 s, where the row expects two. The real rule adds up `dt`, passes 15 s shortly after frame 150, starts again, and passes it a second time a few frames after frame 300, well before frame 305.

I give `RunFrames` and `Run` an optional frame length that defaults to 1/60 s. Existing calls therefore keep their meaning, and a test that wants long frames says so at the call. Setting the rate as a member of the fixture would also work, but it would be hidden state that `Reset` has to restore, and a reader of a single call could not tell which rate applies. The two lengths get names, `kFrameAt60` and `kFrameAt10`, because several tests share them.

`Run` now divides by the frame length instead of multiplying by 60. The rounding with `std::lround` matters even more here, since neither 1/60 nor 0.1 is exact in binary and a quotient can land just under a whole number. 14.9 divided by 1/60 still rounds to 894, and 14.9 divided by 0.1 rounds to 149. The comment above `Run` gives both counts and speaks of a quotient.

For the bad ping table I add a last field to `Case` with a default of `kFrameAt60`. The present rows then stay as they are, and only the two new ones name a rate. Running the whole table at both rates is the alternative, but rows such as a missing ping symbol have nothing to do with the frame length, so they would only take longer. The two new rows sit on either side of what matters: 14.9 s stays below the limit, and 30.5 s also shows that the count starts over.

The idle test is different, because it records when each line arrives and not just how often. I run its body once for each frame length, with a `Reset` and a fresh `InLobby(2)` at the start of each pass, so the second pass begins with no idle time. The number of frames comes from 125 s divided by the frame length, which is 7500 frames at the short length and 1250 at the long one. Both passes go on for 5 s after the leave, so the size checks still catch a second leave or an extra warning.

The tolerances have to follow the frame length, since a line can only be queued when a frame runs. At 0.1 s a frame the first warning may arrive at 108.1 s: the lobby keeps its idle time as a float, and after 1080 additions of 0.1 the sum can be slightly below 108. A fixed 0.02 would reject that correct result. I write the warning tolerance as 1.2 frames and the leave tolerance as 1.8 frames, which gives 0.02 and 0.03 at 60 frames a second, the same values as now. At the long length they become 0.12 and 0.18, still far less than the 4 s between two warnings.

The promo timer gets the same treatment in its own test, where the part that sets the timer to 0 and runs 6.9 s and then 0.2 s becomes a loop over both lengths. With long frames that is 69 frames and then 2. The timer should read about 6.9 after the first run. It passes 7 on one of the next two frames, depending on float rounding, so it ends at 0 or about 0.1. Both are below the 0.2 that the check allows.

The order of the promo loop matters for what follows it. The test goes on to read the timer into `held` and expects it to stand still with a game server connected. If the long frames came last, the timer could be exactly 0 at that point, and a timer that was wrongly cleared would look the same as one that was held. With the 1/60 s pass last the timer stands a few short frames above 0, as it does today, so I put `kFrameAt10` first and say why in a comment.

The boost info line needs the reverse check. It is documented to come every 61st frame, so its count must not depend on how long a frame lasts. After a `Reset` I expect nothing in 60 frames of 0.1 s and exactly one line in the next frame. Those 60 frames cover 6 s, while 61 frames at the usual rate take about 1 s, so a counter that had been changed to use `dt` would queue the line too early and fail the first check.

The lobby itself needs no change, since it already takes the frame's `dt` and documents these limits in seconds, apart from the boost count. Both lengths also suit the manual clock, which has a tick of one microsecond: 0.1 s is 100000 ticks, and 1/60 s is cut to 16666. `Frame` returns the time that really passed, and the idle test goes on adding that up, so the shortened tick does not build up as an error in the recorded times.

@@ -77,22 +77,28 @@
         lobbyFrameUpdate(dt);
         return dt;
     }
-    // Frames of 1/60 s; the answer counts the times `line` was queued on
-    // the way (each frame's pending lines are dropped after it).
-    int RunFrames(int frames, const char* line) {
+    // The two frame lengths the timed rules are run at. A rule that counts frames where it should
+    // count seconds, or the other way round, may pass at one of them but not at both.
+    static constexpr double kFrameAt60 = 1.0 / 60.0;
+    static constexpr double kFrameAt10 = 0.1;
+    // Frames of `frame` seconds; the answer counts the times `line` was queued
+    // on the way (each frame's pending lines are dropped after it).
+    int RunFrames(int frames, const char* line, double frame = kFrameAt60) {
         // Counting has to come before the drain, and the drain must follow in each frame: a line
         // left in the queue would be counted again in the next one.
         int seen = 0;
         for (int i = 0; i < frames; ++i) {
-            Frame(1.0 / 60.0);
+            Frame(frame);
             seen += Queued(line);
             script_test::drainPending();
         }
         return seen;
     }
-    // Rounds to the nearest frame count, so 14.9 s is 894 frames. Plain truncation could lose a
-    // frame where the product lands just under a whole number.
-    int Run(double seconds, const char* line) { return RunFrames(static_cast<int>(std::lround(seconds * 60.0)), line); }
+    // Rounds to the nearest frame count, so 14.9 s is 894 frames of 1/60 s and 149 of 0.1 s. Plain
+    // truncation could lose a frame where the quotient lands just under a whole number.
+    int Run(double seconds, const char* line, double frame = kFrameAt60) {
+        return RunFrames(static_cast<int>(std::lround(seconds / frame)), line, frame);
+    }
     // Compares the whole text and counts duplicates, without taking anything off the queue.
     static int Queued(const char* line) {
         int n = 0;
@@ -215,6 +221,7 @@
         double      seconds;
         int         leaves;
         bool        slow;
+        double      frame = kFrameAt60;   // seconds a frame lasts
     };
     // The limit lies between 280 and 281 ms. The 30.5 s row gives two leaves because the count
     // starts over after each one, at about 15 s and again at 30 s. A ping that is missing or not a
@@ -227,6 +234,9 @@
         {"private room",              "900", "1", 40.0, 0, true},
         {"no ping text",              "N/A", "0", 16.0, 0, false},
         {"no ping symbol",            nullptr, "0", 16.0, 0, false},
+        // The limit is 15 seconds and not 900 frames: 30.5 s are only 305 frames here.
+        {"14.9 s, 10 frames a second", "281", "0", 14.9, 0, true, kFrameAt10},
+        {"30.5 s, 10 frames a second", "281", "0", 30.5, 2, true, kFrameAt10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +246,7 @@
         // Reset has emptied the symbol table, so skipping this leaves "Ping0" truly missing and
         // not merely empty.
         if (c.ping != nullptr) symSet("Ping0", c.ping);
-        EXPECT_EQ(Run(c.seconds, "menuCmd net_clientLeaveDueToBadConnection"), c.leaves);
+        EXPECT_EQ(Run(c.seconds, "menuCmd net_clientLeaveDueToBadConnection", c.frame), c.leaves);
         EXPECT_EQ(isConnectionSlow(), c.slow);
     }
 }
@@ -282,26 +292,30 @@
 // The warnings come 12, 8 and 4 seconds before the leave. Two players are needed, since being
 // alone resets the idle time.
 TEST_F(LobbyFrame, IdleWarningsOnceEachAndTheLeaveAfter120Seconds) {
-    InLobby(2);
-    std::vector<double> warnings, leaves;
-    double t = 0.0;
-    // Runs 5 s past the leave, so a second leave or a late warning would be caught by the size
-    // checks.
-    for (int frame = 0; frame < 125 * 60; ++frame) {
-        // Adds up the dt the lobby was given, so the times compared below carry no error from the
-        // clock's rounding. The tolerances are a little over one frame of 0.0167 s.
-        t += Frame(1.0 / 60.0);
-        for (int i = Queued("playsound $MenuLobbyAFKWarning"); i > 0; --i) warnings.push_back(t);
-        for (int i = Queued("menuCmd net_clientLeaveDueToAFK"); i > 0; --i) leaves.push_back(t);
-        script_test::drainPending();
-    }
-    // The size is asserted and not just expected, because the next lines index into the list.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NEAR(warnings[0], 108.0, 0.02);
-    EXPECT_NEAR(warnings[1], 112.0, 0.02);
-    EXPECT_NEAR(warnings[2], 116.0, 0.02);
-    ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_NEAR(leaves[0], 120.0, 0.03);
+    for (double frame : {kFrameAt60, kFrameAt10}) {
+        SCOPED_TRACE(frame);
+        Reset();
+        InLobby(2);
+        std::vector<double> warnings, leaves;
+        double t = 0.0;
+        // Runs 5 s past the leave, so a second leave or a late warning would be caught by the size
+        // checks.
+        for (long left = std::lround(125.0 / frame); left > 0; --left) {
+            // Adds up the dt the lobby was given, so the times compared below carry no error from
+            // the clock's rounding. The tolerances are a little over one frame, whatever its length.
+            t += Frame(frame);
+            for (int i = Queued("playsound $MenuLobbyAFKWarning"); i > 0; --i) warnings.push_back(t);
+            for (int i = Queued("menuCmd net_clientLeaveDueToAFK"); i > 0; --i) leaves.push_back(t);
+            script_test::drainPending();
+        }
+        // The size is asserted and not just expected, because the next lines index into the list.
+        ASSERT_EQ(warnings.size(), 3u);
+        EXPECT_NEAR(warnings[0], 108.0, 1.2 * frame);
+        EXPECT_NEAR(warnings[1], 112.0, 1.2 * frame);
+        EXPECT_NEAR(warnings[2], 116.0, 1.2 * frame);
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_NEAR(leaves[0], 120.0, 1.8 * frame);
+    }
     EXPECT_EQ(sym("P_RdyL"), "0");
 }
 
@@ -546,6 +560,10 @@
     // inGame and inRealMatch stay set: a finished match alone is enough for the counter to go on.
     matchOver = true;
     EXPECT_EQ(RunFrames(1, "varn initBoostInfo"), 1) << "the 61st frame outside a running match";
+    // This rule counts frames and not seconds, so long frames do not bring the line any sooner.
+    Reset();
+    EXPECT_EQ(RunFrames(60, "varn initBoostInfo", kFrameAt10), 0);
+    EXPECT_EQ(RunFrames(1, "varn initBoostInfo", kFrameAt10), 1) << "the 61st frame of 0.1 s";
 }
 
 // --- Promo tabs ------------------------------------------------------------------
@@ -585,12 +603,16 @@
     // promo timer runs again.
     setMenuMouseX(500);
     setMenuMouseY(500);
-    lobbyFrameState().promoTimer = 0.0f;
-    Run(6.9, "");
-    EXPECT_NEAR(lobbyFrameState().promoTimer, 6.9f, 0.02f);
-    // 6.9 and 0.2 make 7.1 s, just past the 7 s at which the next promo comes.
-    Run(0.2, "");
-    EXPECT_LT(lobbyFrameState().promoTimer, 0.2f) << "the next promo, and the timer again from 0";
+    // The short frames come last: they leave the timer above 0 for the check that it is held.
+    for (double frame : {kFrameAt10, kFrameAt60}) {
+        SCOPED_TRACE(frame);
+        lobbyFrameState().promoTimer = 0.0f;
+        Run(6.9, "", frame);
+        EXPECT_NEAR(lobbyFrameState().promoTimer, 6.9f, 0.02f);
+        // 6.9 and 0.2 make 7.1 s, just past the 7 s at which the next promo comes.
+        Run(0.2, "", frame);
+        EXPECT_LT(lobbyFrameState().promoTimer, 0.2f) << "the next promo, and the timer again from 0";
+    }
 
     setNetConnectionState(true, false);
     // With a game server the timer is held at its value, not cleared; only switching
